When fuzzing accepts a command, the target checks its fields only for an empty stop token. A command with a missing language, a malformed token or a token the client never sent passes unnoticed. Check accepted commands' fields against the documented format, so parser mistakes surface as crashes.

The loop that runs ParseCommand makes sure that exactly one of a command or a reason comes back. After that it looks at one field in one case: a kStop command with an empty token traps. The command header promises more than this. A token is 1 to 20 decimal digits kept exactly as the client wrote it, and it belongs to stop only. A language belongs to start, stop and set-language.

Suppose a parser regression accepts "stop|12a|en" and returns the token "12a". The present condition sees a non-empty token and goes on, whereas the new check traps on the letter. Likewise, a "start|" accepted with an empty language passes today and would trap. A correct answer to "stop|7|en", assuming that "en" is a known code, has the token "7" and the language "en", and it passes both before and after.

I put the rules in a small helper, FieldsMatch, because they depend on the command kind and would clutter the loop as separate traps. It also takes the input text, since only a comparison with the input can show that the token was echoed unchanged. For stop I rebuild "stop|", the token and "|", and compare that with the start of the text. Taking substr from position 0 is safe even for a very short text. I do not compare the language with the input, because the header does not say that it is kept exactly as written, and I do not want the target to trap on something that is not promised. The old empty-token check is not lost, since the helper rejects an empty token for stop.

The edge cases are tokens of 20 and 21 digits, where the first is allowed and the second is not, and stop_quick, which must carry neither field. I infer that last rule from the header's field comments and the empty string defaults, so a run over stop_quick should confirm it. No new include is needed, as std::string and std::string_view are already available.

@@ -18,6 +18,22 @@
 
 #include "outside/speech_service/command.h"
 #include "outside/speech_service/command_reader.h"
+
+namespace {
+
+// True when `command` holds just the fields its kind has: a language for all but stop_quick,
+// and for stop only a token, 1 to 20 decimal digits exactly as they stand in `text`.
+bool FieldsMatch(const speech::Command& command, std::string_view text) {
+    const bool quick = command.kind == speech::CommandKind::kStopQuick;
+    if (command.language.empty() != quick) return false;
+    if (command.kind != speech::CommandKind::kStop) return command.token.empty();
+    if (command.token.empty() || command.token.size() > 20) return false;
+    if (command.token.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string head = "stop|" + command.token + "|";
+    return text.substr(0, head.size()) == head;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -81,7 +97,8 @@
         std::string why;
         std::optional<speech::Command> command = speech::ParseCommand(text, &why);
         if (command.has_value() == !why.empty()) __builtin_trap();
-        if (command && command->kind == speech::CommandKind::kStop && command->token.empty()) __builtin_trap();
+        // An accepted command carries the fields of its kind, the token as the client wrote it.
+        if (command && !FieldsMatch(*command, text)) __builtin_trap();
         const std::string described = speech::DescribeBytes(text);
         // Printable ASCII only, at most four characters a byte plus the "..." mark.
         if (described.size() > 80 * 4 + 3) __builtin_trap();
